When a string handed to the JSON writer ends in the middle of a multi-byte UTF-8 character, or a character breaks off before other text, the output holds one `\ufffd` for each byte that did arrive. One cut emoji can therefore show up as three replacement marks, which looks like three lost characters. A character that is cut short should give a single `\ufffd`, and the text after it must stay intact. Valid text must come out as it does today, and so must stray bytes, overlong forms, encoded surrogates and values beyond U+10FFFF.

The writer turns UTF-8 into ASCII JSON text, and `next_code_point` decides what happens to input that is not valid UTF-8. At present every failure in that function has the same outcome: `i` moves on by one byte and the function returns 0xFFFD. Whatever follows the lead byte is then looked at again on the next call. That is a safe rule, because it always makes progress and never swallows good text, but it says nothing useful about how many characters were damaged.

The weakness appears when a character starts correctly and then breaks off. Take the bytes F0 9F 98 at the end of a string, which are the first three bytes of a four-byte emoji. The check on `s.size() - i` compares 3 with `extra`, which is also 3, so the sequence counts as truncated and only F0 is consumed. The bytes 9F and 98 are continuation bytes without a lead byte, so each of them reaches the final `else` and becomes another U+FFFD. One lost character is written as `\ufffd\ufffd\ufffd`.

The same happens in the middle of a string. For E2 82 41, a euro sign without its last byte followed by the letter A, three bytes are present and the length check passes. The loop accepts 82 and rejects 41, and the function again steps over E2 alone. The output is two replacement characters and then A. The continuation byte 82 had already been recognised as part of the character, yet that knowledge is thrown away.

This matters because the writer carries free text as well as numbers. The API handler puts its error texts through `text("error", text)`, and a message shortened to a byte limit somewhere upstream is probably the most likely way to get half a character here. A reader of the answer sees a row of marks and cannot tell one cut character from several broken ones. One mark per cut character is also the usual practice for Unicode decoders, so it is what someone comparing the output with another decoder would expect.

The rule I want is this: on a failure, consume the longest run of bytes that could still have become a valid character, or one byte if there is no such run. The byte that breaks the run is not consumed, because it may be ordinary text or the lead byte of the next character. With that rule F0 9F 98 gives one `\ufffd`, and E2 82 41 gives one `\ufffd` followed by A.

The smallest idea would be to keep the present structure and advance by the number of accepted bytes when the loop fails. That is not quite right, because the loop accepts any byte from 80 to BF in second position. For ED A0 41 it would accept A0 and then stop at 41, so ED A0 would collapse into one mark. Yet no valid character begins with ED A0, since that prefix leads only to surrogates. ED A0 80, meanwhile, would pass the loop and fail in the check on `cp`, which steps one byte at a time. Two closely related inputs would follow different rules.

The early length check has a similar problem. It knows only that too few bytes remain, not whether those bytes belong to the character. For the two bytes E2 41 it reports truncation, exactly as it does for E2 82, but in the first case the 41 is a real letter A. Jumping to the end of the string from there would lose text. The end of the string therefore has to be checked at each continuation byte, after the earlier ones have been accepted.

Another option is to merge every run of invalid bytes into a single mark. That is simpler to describe, but it hides how much was wrong, and it contradicts existing behaviour. The unit tests already pass the text `"a\xFF\xC3"`, where FF can never start a character and C3 is a separate cut one. These are two faults and they should remain two marks, as they are now. Only bytes that belong to the same started character should be joined.

So the decision has to be made at the second byte, where the allowed range depends on the lead byte. Four lead bytes are special. E0 needs A0 or above, since anything lower is an overlong form. ED needs 9F or below, since anything higher is a surrogate. F0 needs 90 or above, again because of overlong forms, and F4 needs 8F or below to stay within U+10FFFF. Every other lead byte that reaches this point takes 80 to BF, and so do the third and fourth bytes of any sequence. I put these limits in a small `second_byte_range` function next to the decoder, so that the four exceptions can be read in one place.

Once the second byte is checked this way, the test on the finished `cp` has nothing left to catch. The lowest three-byte value that gets through is E0 A0 80, which is 0x800, and the lowest four-byte value is F0 90 80 80, which is 0x10000. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF exactly. The two-byte case is covered by the lead byte, because C2 80 is already 0x80. The `min` variable and the closing condition can therefore go, and keeping them would leave a branch that no input reaches.

The malformed inputs that the old closing condition handled keep their output. For E0 80 80, the second byte is outside A0 to BF, so the function returns after consuming E0 alone, and each 80 then becomes its own mark. That is three marks, the same as today. ED A0 80 also stays at three and F4 90 80 80 stays at four, because in both cases the second byte already rules out any valid character.

Progress is still guaranteed. In the new form `i` moves past the lead byte before the loop, so each call consumes at least one byte, even if the loop fails immediately. The loop reads a continuation byte only after comparing `i` with `s.size()`, so a string that ends on a lead byte yields one mark and stops there. Since `i` always points to the first byte not yet accepted, no separate step at the end has to add up the sequence length.

The signatures stay as they are, and the header's promise that bytes which are not valid UTF-8 are written as U+FFFD still holds. Callers do get a different result for strings with a multi-byte character that breaks off after at least one good continuation byte: fewer marks than before. The header says that clients compare the answers as text, so this is worth stating openly. It affects broken input alone, and valid UTF-8 decodes to the same code points.

Tests should pin the boundary from both sides. E2 82 and F0 9F 98 at the end of a string should each give one mark, and E2 82 41 should give one mark and then A. E2 82 followed by a complete C3 A9 should give one mark and then `\u00e9`, which shows that the breaking byte is decoded afresh. E0 80 80 and ED A0 80 should stay at three marks and F4 90 80 80 at four. The valid limits 0x800, 0xD7FF, 0x10000 and 0x10FFFF should decode unharmed, since a wrong bound in the range table would show up there first.

@@ -3,6 +3,8 @@
  * through next(), which appends the separator, the quoted name and ": " to the single growing
  * buffer and returns it, so the value lands right after. Strings are decoded from UTF-8 one code
  * point at a time by next_code_point and written back by append_code_point as ASCII with escapes.
+ * A character that is cut short becomes one U+FFFD, however many of its bytes are present; any
+ * other byte that is not valid UTF-8 becomes one U+FFFD of its own.
  * str() adds the closing brace to a copy, so the buffer never holds it.
  */
 #include "control/json_writer.h"
@@ -60,13 +62,47 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`; malformed input yields U+FFFD and moves on by one byte.
+// An inclusive range of byte values.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+
+    bool contains(uint8_t value) const { return value >= low && value <= high; }
+};
+
+constexpr ByteRange CONTINUATION{0x80, 0xBF};
+
+// The values the second byte may take after the lead byte `lead`. Four lead bytes allow only part
+// of the continuation bytes; the rest could not become a valid character whatever came after.
+ByteRange second_byte_range(uint8_t lead) {
+    switch (lead) {
+        case 0xE0:
+            // 80..9F would be an overlong form of a value below U+0800.
+            return {0xA0, 0xBF};
+        case 0xED:
+            // A0..BF would be a surrogate, U+D800 to U+DFFF.
+            return {0x80, 0x9F};
+        case 0xF0:
+            // 80..8F would be an overlong form of a value below U+10000.
+            return {0x90, 0xBF};
+        case 0xF4:
+            // 90..BF would lie beyond U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return CONTINUATION;
+    }
+}
+
+// Decodes one UTF-8 sequence at `i` and moves `i` past it. Malformed input yields U+FFFD and moves
+// on past the longest run of bytes that could still have become a valid character, or by one byte
+// when there is no such run.
+// Worked example: E2 82 41 (a euro sign without its last byte, then "A") yields U+FFFD and moves on
+// by 2, so the next call returns "A".
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto b = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t c = b(i);
     int extra = 0;
     char32_t cp = 0;
-    char32_t min = 0;
     if (c < 0x80) {
         ++i;
         return c;
@@ -76,42 +112,34 @@
     if (c >= 0xC2 && c <= 0xDF) {
         extra = 1;
         cp = c & 0x1Fu;
-        min = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         extra = 2;
         cp = c & 0x0Fu;
-        min = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
         extra = 3;
         cp = c & 0x07u;
-        min = 0x10000;
     } else {
         ++i;
         return 0xFFFD;
     }
-    // Counts the bytes after `i`; for example, with size 3, i = 1 and extra = 2, only 1 byte
-    // follows, so the sequence is truncated.
-    if (s.size() - i <= static_cast<std::size_t>(extra)) {
+    // From here on `i` is the first byte not yet accepted, so a return from inside the loop leaves
+    // the accepted part behind as one U+FFFD. For example, F0 9F 98 at the end of `s` yields a
+    // single U+FFFD and leaves `i` at s.size().
+    ++i;
+    ByteRange allowed = second_byte_range(c);
+    for (int k = 1; k <= extra; ++k) {
+        if (i >= s.size()) return 0xFFFD;
+        const uint8_t t = b(i);
+        // The byte that breaks the sequence is not consumed, as it may be plain text or the next
+        // lead byte. E0 80 80 stops at its second byte; each 80 then falls into the lone-byte
+        // branch, so every byte of it becomes U+FFFD.
+        if (!allowed.contains(t)) return 0xFFFD;
+        cp = (cp << 6) | (t & 0x3Fu);
         ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const uint8_t t = b(i + static_cast<std::size_t>(k));
-        if ((t & 0xC0u) != 0x80u) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (t & 0x3Fu);
-    }
-    // Catches overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates, and F4 90.. beyond
-    // U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        // Only the lead byte is consumed; a continuation byte then falls into the lone-byte
-        // branch, so each leftover byte also becomes U+FFFD.
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+        allowed = CONTINUATION;
+    }
+    // The range of the second byte already rules out overlong forms, surrogates and values beyond
+    // U+10FFFF, so `cp` needs no check of its own.
     return cp;
 }
 
